The grab program always builds and photographs the whole set: the PFA window on both tabs and its five dialogs. Anything typed after the folder is silently ignored, so somebody who has touched a single dialog still waits for every picture and has them all overwritten. Let window names follow the folder on the command line, so that only those windows are grabbed. With no names, the full set must come out as it does now. A name that is not one of the windows should be refused before any picture is written, with the accepted names shown and exit code 2.

The program takes its folder from `argv[1]`, and the only check on the command line is `argc < 2`. After that check it goes straight on to the database and the windows. Each window sits in a bare block that runs unconditionally, so the command line has no way to influence which windows are built.

Take `grab_piano out TabAEco`. Under the present lines `argc` is 3, the check passes, and `TabAEco` is never read. The run builds all six windows and saves seven PNGs, because `frmPianoArea` gives two, `frmPianoArea_scheda` and `frmPianoArea_rt`. With the new lines the requested list holds just `TabAEco`, so only that block is entered and only `TabAEco.png` is written. Any other pictures already in the folder stay as they were.

I choose window names and not picture names as the unit of selection. The two `frmPianoArea` pictures come from one object that is driven step by step: the municipality list is opened, the first picture is taken, and only then does the tab change. Asking for the second picture alone would either skip part of that sequence or do the work and throw a picture away. Five of the six names are the PNG name as well, and the sixth is the prefix of both of its files, so the names are easy to guess from the folder's contents.

The simplest filter would go inside `salva`, which already receives the picture's name. I reject it because the window would still be constructed, and in the case of `frmPianoArea` its buttons would still be clicked. The point is to leave the other windows alone, so the condition belongs on the block that builds each window. Another possibility is a table of functions, one per window. That would tie each name to its code, but it means moving every block out of `main`, including the one that prepares the shared state for `SelCompoATS`. Conditions on the existing blocks keep the sequence readable where it is.

The cost of conditions is that the accepted names live in `finestre()` while the blocks live in `main`. A name in the list without a block would be accepted and would produce nothing. The comment on `finestre()` therefore states that each name has its block in `main`. The list has to exist anyway, since both the validation and the usage message need it.

A misspelt name must not pass quietly. If `grab_piano out TabEco` simply matched no block, the run would write nothing and still look successful. `leggiRichieste` compares every name with the list, prints `unknown window: TabEco`, and returns false. `main` then prints the usage text with the accepted names and returns 2, the same code a missing folder gives today. The loop does not stop at the first bad name, so two typing mistakes are reported in one run. The comparison is case-sensitive, which suits names that are class names.

This check stands ahead of the temporary folder and the connection, so a bad call costs almost nothing. It also means that a call mixing a good name and a bad one writes no picture at all. I prefer that to a partial result, because the exit code then has one clear meaning: 2 is a wrong call, while 1 remains a picture that could not be saved. The one visible difference for existing calls is that stray words after the folder, ignored until now, are refused.

When nothing follows the folder, `argc` is 2 and the requested list becomes the whole of `finestre()`. Every condition is then true and the windows are built in the same order as before. Options such as `-platform` do not disturb this, because `QApplication` has already taken its own options out of `argv`, as the comment above the check says. The names are decoded with `QString::fromLocal8Bit`, the same way as the folder.

The less obvious part is what a dialog inherits when it runs alone. `Piano().PFA` holds the card shown, and the plan window and its dialogs are its only writers. In a full run `frmPianoArea` comes first, and every opening of it starts on card "0001", so the later dialogs find that card. If only `frmTabCompo` or `SelOpeATS` is requested, the variable would still be empty. I therefore set it to "0001" before the first block. `frmPianoArea` settles on the same card, so the full run should not notice.

The other shared values need no such care. `SelCompoATS` fills its own inputs inside its block, just before it is constructed, and those assignments stay there. Moving them ahead of all the windows would be wrong, because `GrupOpeScelto` and `OperatoreScelto` are also the answer of `SelOpeATS`, which could overwrite them. `frmTerritoriale` and `TabAEco` receive the card as a constructor argument. What still has to be checked is whether opening `frmPianoArea` changes rows of the card in the database; if it does, a dialog grabbed alone could show slightly different data from the same dialog in a full run.

The order of names on the command line has no effect, and neither does repeating one, because each block only asks whether the list contains its name. `grab_piano out SelOpeATS TabAEco SelOpeATS` grabs `TabAEco` and then `SelOpeATS`, once each. That keeps the sequence of a partial run consistent with the full one.

The checks worth making are few. A call with only the folder should leave seven PNGs and return 0. A call naming `frmPianoArea` should leave exactly its two pictures, and one naming `SelCompoATS` exactly one, with the site and delivery choices filled in as in the full run. A call with one good name and one bad name should return 2, list the six accepted names on stderr, and leave an empty folder empty.

@@ -1,10 +1,12 @@
 // The PFA window on both tabs (with its municipality list and totals panel
 // open) and its five dialogs, on the plan fixture, each grabbed to a PNG in the
-// folder named on the command line (a look at them under xvfb).
+// folder named on the command line (a look at them under xvfb). Window names
+// after the folder limit the run to those windows; with none, all are grabbed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -38,15 +40,52 @@
   return w.grab().save(QDir(cartella).filePath(nome + QStringLiteral(".png")));
 }
 
+// The windows that can be asked for, in the order they are grabbed. Each has its block in main
+// under the same name, and the file names of its pictures start with that name.
+const QStringList& finestre() {
+  static const QStringList nomi = {
+      QStringLiteral("frmPianoArea"), QStringLiteral("frmTerritoriale"), QStringLiteral("TabAEco"),
+      QStringLiteral("frmTabCompo"),  QStringLiteral("SelOpeATS"),       QStringLiteral("SelCompoATS"),
+  };
+  return nomi;
+}
+
+// Prints how the program is called and answers the exit code of a wrong call.
+int uso() {
+  std::fprintf(stderr, "usage: grab_piano <folder> [window...]\n");
+  std::fprintf(stderr, "windows: %s\n", qPrintable(finestre().join(QLatin1Char(' '))));
+  return 2;
+}
+
+// Puts into `richieste` the windows named after the folder, or all of them when none is named.
+// False means that some name is not a window; every such name is reported, not just the first.
+bool leggiRichieste(int argc, char** argv, QStringList& richieste) {
+  if (argc == 2) {
+    richieste = finestre();
+    return true;
+  }
+  bool valide = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString nome = QString::fromLocal8Bit(argv[i]);
+    if (finestre().contains(nome)) {
+      richieste << nome;
+    } else {
+      std::fprintf(stderr, "unknown window: %s\n", argv[i]);
+      valide = false;
+    }
+  }
+  return valide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // QApplication has by now taken its own options out of argv, so argc counts what is left.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: grab_piano <folder>\n");
-    return 2;
-  }
+  if (argc < 2) return uso();
+  // Checked before the database is built, so that a wrong name leaves no picture behind.
+  QStringList richieste;
+  if (!leggiRichieste(argc, argv, richieste)) return uso();
   const QString cartella = QString::fromLocal8Bit(argv[1]);
   QTemporaryDir dir;
   DE().CorsiDB =
@@ -79,10 +118,14 @@
   d.Prov = QStringLiteral("001");
   d.FiltroOperatore = QStringLiteral("GrupOpe='A' AND Operatore=12");
 
+  // The PFA window always opens on this card; a dialog grabbed without that window needs the card
+  // set here.
+  Piano().PFA = QStringLiteral("0001");
+
   // &= still runs its right side after a failure, so one bad picture does not stop the others but
   // makes the exit code 1.
   bool ok = true;
-  {
+  if (richieste.contains(QStringLiteral("frmPianoArea"))) {
     frmPianoArea w;
     w.cmdComu->click();
     ok &= salva(w, cartella, QStringLiteral("frmPianoArea_scheda"));
@@ -90,23 +133,23 @@
     w.cmdSez23->click();
     ok &= salva(w, cartella, QStringLiteral("frmPianoArea_rt"));
   }
-  {
+  if (richieste.contains(QStringLiteral("frmTerritoriale"))) {
     frmTerritoriale w(QStringLiteral("0001"));
     ok &= salva(w, cartella, QStringLiteral("frmTerritoriale"));
   }
-  {
+  if (richieste.contains(QStringLiteral("TabAEco"))) {
     TabAEco w(QStringLiteral("0001"));
     ok &= salva(w, cartella, QStringLiteral("TabAEco"));
   }
-  {
+  if (richieste.contains(QStringLiteral("frmTabCompo"))) {
     frmTabCompo w;
     ok &= salva(w, cartella, QStringLiteral("frmTabCompo"));
   }
-  {
+  if (richieste.contains(QStringLiteral("SelOpeATS"))) {
     SelOpeATS w;
     ok &= salva(w, cartella, QStringLiteral("SelOpeATS"));
   }
-  {
+  if (richieste.contains(QStringLiteral("SelCompoATS"))) {
     // The choices are put in the shared state before the dialog is built, so they are there from
     // its constructor on.
     Piano().GrupOpeScelto = QStringLiteral("A");
